The intro tests leave gaps about keys. For a key that cuts the wait short during the opening, only the final time is checked, not whether the closing frames and the version screen still appear. No key is pressed close to the end of the first two seconds or of the opening, and no extended key is pressed while the verse is held. Nothing checks that a key pressed after the intro still reaches the caller. Please cover these cases, because a lost key or a stray scan code would upset the list screen that follows.

KeyRules judges each case by three things: the clock after show_intro(), an empty script, and key_waiting() being false. The clock shows how long the intro lasts, but not what is on the screen meanwhile. With "a" at 2200, the test expects 2500 + 3500 = 6000. An intro that showed blank pages for those last 3500 ms would satisfy it just as well. The frame checks for the closing and the version screen exist only for the key at 10000, in the test about the bars.

The expectation of an empty script has a second effect. It is written as a fixed 0u, so no case can queue a key that is meant to survive. A caller reads keys once the intro is over, and a key pressed then belongs to that caller. If the last clean-up in show_intro() threw away more than the keys already due, no present case would notice. The console documents flush_keys as dropping every key that waits, and the first case already relies on a later key surviving: "a" at 500 is thrown away while "b" at 10000 still ends the wait.

For the frames, I move the existing closing and version checks into a fixture helper, expect_closing_from, which takes the time at which the wait ends. The alternative is to copy those checks into a second test with other times, but then the offsets 250 and 400 + 2999 and the row numbers would stand twice and could drift apart. The helper uses frame_at, which reads the fixture's console. I therefore call it from a separate test that uses that console, rather than from the KeyRules loop, where each case has its own MemoryConsole. A SCOPED_TRACE with the start time tells which caller a failure belongs to.

While moving the checks I tighten one of them. The comment speaks of four lines between the bars, yet only rows 12 and 15 are compared, with IntroLines[0] and IntroLines[3]. The helper compares rows 12 to 15 with the first four lines, each at its own length. The bars are on rows 9-11 and 16-18, so these four rows are exactly the gap between them.

For the keys, I give Case a left_over string that defaults to empty. The four present cases keep their text and still require a script of size 0. The loop now compares keys_left() with left_over.size(), still requires that no key waits when the intro returns, and then reads the remaining keys with read_key(). A separate test for late keys would also work, but the table already holds the rules by phase, and this is one more phase.

Take up at 10000 and "b" at 20000. The intro should end at 13500 with one key left in the script, and the next read_key() should give 'b'. Under the present expectation of 0u this input cannot be a case at all, since keys_left() would be 1. The extended key makes the check stronger: if its scan code were still pending, key_waiting() would probably be true, and the read would return the scan code instead of 'b'. A plain "a" with the same late "b" keeps the simple situation apart from that one.

The boundary cases use 1999 and 2499. A key at 1999 still falls in the first two seconds, so "b" at 10000 has to end the wait and the clock reads 13500. A key at 2499 falls in the opening, so the end is 6000, the same as for 2200. I leave out exactly 2000, because whether that key is dropped depends on the order of the wait and the flush inside show_intro(), which the stated rule does not settle. An extended key at 500 also joins the table, since both of its bytes have to disappear together.

All these expectations should hold for the program as it stands, because they apply the timing rules that the table already states. The one thing still to check is how MemoryConsole delivers a key that is not yet due. Its header says that waits advance the virtual clock at once, so read_key() should move on to 20000 and return the key without a sleep in the test.

@@ -48,6 +48,22 @@
             ASSERT_EQ(frame.page[(row + 1) * 80 + column - 1], (TextCell{223, 0x08})) << row + 2;
         }
     }
+    // Checks the closing and the version screen of an intro whose wait ends at the time.
+    void expect_closing_from(std::uint32_t start_ms) const
+    {
+        SCOPED_TRACE(start_ms);
+        // frame 2 of the closing: four lines between bars on rows 9-11 and 16-18
+        const PresentedFrame& closing = frame_at(start_ms + 250);
+        expect_bar(closing, 9);
+        expect_bar(closing, 16);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(text_of(closing, 1, 12 + line, static_cast<int>(IntroLines[line].size())), IntroLines[line]);
+
+        const PresentedFrame& version = frame_at(start_ms + 400 + 2999);
+        EXPECT_EQ(text_of(version, 30, 12, 19), "vistrel version 1.O");
+        EXPECT_EQ(text_of(version, 15, 15, 49), CreditLine);
+        EXPECT_EQ(attr_of(version, 15, 15), 0x71);
+    }
 };
 
 TEST(IntroLines, HaveTheirLengthsAndLeadingBlanks)
@@ -86,22 +102,21 @@
     }
     for (int row = 21; row <= 25; ++row) EXPECT_EQ(text_of(open, 1, row, 80), std::string(80, ' '));
 
-    // frame 2 of the closing: four lines between bars on rows 9-11 and 16-18
-    const PresentedFrame& closing = frame_at(10000 + 250);
-    expect_bar(closing, 9);
-    expect_bar(closing, 16);
-    EXPECT_EQ(text_of(closing, 1, 12, 70), IntroLines[0]);
-    EXPECT_EQ(text_of(closing, 1, 15, 70), IntroLines[3]);
-
-    const PresentedFrame& version = frame_at(10000 + 400 + 2999);
-    EXPECT_EQ(text_of(version, 30, 12, 19), "vistrel version 1.O");
-    EXPECT_EQ(text_of(version, 15, 15, 49), CreditLine);
-    EXPECT_EQ(attr_of(version, 15, 15), 0x71);
+    expect_closing_from(10000);
 
     // After the key come 400 ms of closing, 3000 ms of version screen and 100 ms more, so the call
     // ends at 13500.
     EXPECT_EQ(console.now_ms(), 10000u + 400 + 3000 + 100);
     for (const TextCell& cell : Screen.Page) ASSERT_EQ(cell, (TextCell{32, 0x00}));
+}
+
+TEST_F(IntroTest, KeyDuringTheOpeningSkipsOnlyTheWait)
+{
+    // The opening runs to its end at 2500, and the whole closing follows from there.
+    type_keys("a", 2200);
+    show_intro();
+    expect_closing_from(2500);
+    EXPECT_EQ(console.now_ms(), 2500u + 3500);
 }
 
 TEST_F(IntroTest, KeyRules)
@@ -111,6 +126,7 @@
         const char* name;
         std::vector<std::pair<std::string, std::uint32_t>> keys;
         std::uint32_t ends_ms;
+        std::string left_over = {}; // the keys pressed after the intro, for the caller to read
     };
     // Each end time is the moment the wait ends plus the 3500 ms that follow it. A key at 2200
     // cannot cut the opening short: the wait ends at 2500, as the opening does, and the call at
@@ -120,6 +136,11 @@
         {"a key during the opening frames ends the wait at once", {{"a", 2200}}, 2500 + 3500},
         {"an extended key: its second code is thrown away later", {{up, 2200}}, 2500 + 3500},
         {"keys during the closing never reach the caller", {{"a", 2200}, {"bc", 3000}, {up, 5500}}, 2500 + 3500},
+        {"the first two seconds count to their end", {{"a", 1999}, {"b", 10000}}, 10000 + 3500},
+        {"an extended key in the first two seconds goes whole", {{up, 500}, {"b", 10000}}, 10000 + 3500},
+        {"the opening frames count to their end", {{"a", 2499}}, 2500 + 3500},
+        {"a key after the intro is the caller's", {{"a", 10000}, {"b", 20000}}, 10000 + 3500, "b"},
+        {"no scan code comes before the caller's key", {{up, 10000}, {"b", 20000}}, 10000 + 3500, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +151,9 @@
         for (const auto& [keys, at] : c.keys) fresh.type_keys(keys, at);
         show_intro();
         EXPECT_EQ(fresh.now_ms(), c.ends_ms);
-        EXPECT_EQ(fresh.keys_left(), 0u);
+        EXPECT_EQ(fresh.keys_left(), c.left_over.size());
         EXPECT_FALSE(key_waiting());
+        for (char key : c.left_over) EXPECT_EQ(read_key(), static_cast<std::uint8_t>(key));
     }
     // The last case's console is gone by now, so the screen goes back to the fixture's own before
     // teardown.
